The player tests play sounds from start to finish but do not cover timed playback when the output has no device. Please pin down that case: the time follows the run loop, a pause holds it, and reaching the end stops the player there and announces it once. Playing backwards must stop at zero without an announcement. Screens that follow a player rely on this when a machine has no audio device.

The opening comment of this test file promises two subjects: a player that plays sound files through a shared output, and the volume's change notifications. The checks just before the SystemVolume test match that, since they end by counting plays on the output. The Player header describes a second way to play, with a rate and a current time. Without a device, that way keeps time on the main run loop's clock. Neither the opening comment nor those counts say anything about it.

The fixture already suits this case. NullAudioOutput opens no streams, so a player with a rate of 1 has to fall back to the run loop, and that loop moves only when a test advances it. I therefore need no new output class and no source of samples: beep.aiff and its own durationSeconds() are enough. I prefer one continuous scenario to several small tests, because each step begins where the previous one left the player. Resuming after a pause and turning back from the end are the transitions where a wrong clock anchor would show.

Suppose the sound lasts 0.4 seconds. At rate 1, advancing by 0.2 should give a current time of 0.2. With the rate at 0, advancing by another 0.4 should still give 0.2 and no end notification. If the pause failed to hold the clock, the time would run on to the end at 0.4 and the count would be 1 instead of 0. Today the file's opening comment does not claim this behaviour; with the new test, such a fault fails on both checks. Resuming and advancing by 0.4 passes the remaining 0.2, so the rate should be 0, the time 0.4 and the count 1.

Backwards play needs its own checks because the header gives it a different ending: it stops at 0 with the rate at 0 and posts nothing. From 0.4 at rate -2, advancing by 0.1 should give 0.2, which proves that the rate's size counts as well as its sign. Advancing by the full length then goes well past the start, so the time must rest at 0 while the count stays at 1. The observer is registered for this player's address, so the count also shows that the notification carries the player as its object.

I compare times within a millisecond, because the positions come from floating-point sums and exact equality would test rounding rather than playback. The header puts the length of a sound nowhere in particular, so I derive every step from the length and hard-code no duration. I also check isClockedByDevice(), so that the test cannot quietly start measuring a device's clock instead. The opening comment has to name the new subject too, otherwise it would describe less than the file tests. The player itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests a media player that plays sound files through a shared audio output, and the shared system
- * volume's change notifications. Each test gets a fresh NullAudioOutput, installed as the shared
+ * Tests a media player that plays sound files through a shared audio output, its timed playback on
+ * the run loop's clock when that output has no device, and the shared system volume's change
+ * notifications. Each test gets a fresh NullAudioOutput, installed as the shared
  * output before the body runs and removed after it, so the per-file play and stop counts start at
  * zero each time. With the virtual clock in scope, playback time moves only when a test advances
  * the main run loop.
@@ -76,6 +77,43 @@
     EXPECT_EQ(output->totalPlays(), 2);
 }
 
+TEST_F(PlayerTest, TimedPlaybackWithoutADeviceFollowsTheRunLoop) {
+    auto beep = media::Player::create(sound("beep.aiff"));
+    ASSERT_TRUE(beep.ok());
+    const media::PlayerPtr player = *beep;
+    const double length = player->durationSeconds();
+    auto& loop = foundation::RunLoop::main();
+    int ends = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        media::Player::kDidPlayToEndTimeNotification, player.get(),
+        [&ends](const foundation::Notification&) { ++ends; });
+
+    player->setRate(1.0f);
+    EXPECT_FALSE(player->isClockedByDevice());
+    loop.advance(length / 2);
+    EXPECT_NEAR(player->currentTimeSeconds(), length / 2, 0.001);
+    // Paused for longer than the rest of the sound, it neither moves nor ends.
+    player->setRate(0.0f);
+    loop.advance(length);
+    EXPECT_NEAR(player->currentTimeSeconds(), length / 2, 0.001);
+    EXPECT_EQ(ends, 0);
+
+    player->setRate(1.0f);
+    loop.advance(length);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTimeSeconds(), length, 0.001);
+    EXPECT_EQ(ends, 1);
+
+    // Backwards at double speed; arriving at 0 stops the player but is not an end to announce.
+    player->setRate(-2.0f);
+    loop.advance(length / 4);
+    EXPECT_NEAR(player->currentTimeSeconds(), length / 2, 0.001);
+    loop.advance(length);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTimeSeconds(), 0.0, 0.001);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SystemVolume, EveryChangePostsTheNewVolumeAndStaysWithinRange) {
     auto& volume = media::SystemVolume::shared();
     volume.resetForTesting();
